On Windows, importing an EDE file fails when its folder or file name contains letters such as "ä" or Cyrillic characters. The chosen file exists, but the import dialog is pointed at a garbled path and cannot read it. The dialog should be given exactly the file the user chose, whatever characters its path contains, so that devices filed under local-language names can be imported. Plain ASCII paths must keep working as they do.

Btn_Import_CSVClick gets the chosen file as a QString and checks it with info.exists(). It then passes file.toStdString() to importDialog_->setSource. That function takes a const std::filesystem::path&, so the std::string is converted to a path implicitly. toStdString always produces UTF-8, whereas the path constructor for plain char strings reads them in the platform's native narrow encoding. On Linux the bytes are taken as they are, so nothing goes wrong. On Windows the native narrow encoding is the process code page, which is normally not UTF-8, and every non-ASCII character is then misread.

Take C:/Geräte/anlage.csv on a system using Windows-1252. The "ä" leaves toStdString as the two bytes C3 A4, and the path constructor reads them as "Ã¤", so the dialog gets C:/GerÃ¤te/anlage.csv. The existence check has already passed, because QFileInfo worked on the QString itself, so the handler goes on to exec with a path that most likely names no file. In some multi-byte code pages the bytes may not form valid characters at all, and then the conversion itself may throw. With C:/EDE/device1.csv every character is ASCII, and the present code gives the right path.

I want to build the path from UTF-16, which is what a QString holds anyway. toStdU16String returns those code units, and std::filesystem::path has a defined conversion from char16_t strings on every platform: to the wide native form on Windows and to UTF-8 on Linux. The "ä" then stays the single unit 00E4, and the dialog receives C:/Geräte/anlage.csv. The ASCII example gives the same path as before, and on Linux a valid name becomes the same UTF-8 bytes that toStdString produces.

toLocal8Bit would be the smaller change, but it only covers characters that the code page contains, so a Cyrillic folder name on a Western European system would still be lost. toStdWString under a Windows-only #ifdef would work too, but it needs two branches where one conversion serves both platforms. QFileInfo in Qt 6 can return a filesystem path directly, but I would rather not tie this to a Qt version I have not confirmed. I put the conversion into a small function, edePath, beside openEdeFile, because the reason for avoiding std::string needs a comment and would otherwise clutter the click handler.

The call to setSource stays before exec, since the dialog reads the file while it is being shown, and the mode argument is unaffected. A test can install a chooser through setFileChooser that returns an EDE file in a temporary folder with a name such as "Geräte", click Import and check that the dialog lists the file's objects. It only guards against this bug when run on Windows with a code page other than UTF-8, because on Linux it passes with the present code as well. A second case with an ASCII path should pin down that ordinary imports still work. How the dialog opens the file from its path still has to be checked, because a conversion back to a narrow string there would bring the same problem back.

@@ -22,6 +22,13 @@
 using variants::BACnetAccess;
 
 namespace {
+
+// The chosen file as a path of the standard library. It is made from UTF-16, which a path converts
+// by itself on every system: a std::string from Qt holds UTF-8, but on Windows a path would read it
+// in the code page of the process and garble every character beyond ASCII.
+std::filesystem::path edePath(const QString& file) {
+    return std::filesystem::path(file.toStdU16String());
+}
 
 QString openEdeFile(QWidget* parent, const QString& folder) {
     return QFileDialog::getOpenFileName(parent, QString(), folder, QStringLiteral("BACnet EDE File (*.csv)"));
@@ -81,7 +88,7 @@
     if (!info.exists()) return;
     BACnetAccess& page = values();
     // Must come before exec, because the dialog reads the file while it is being shown.
-    importDialog_->setSource(page.App_BACnet_Type(), file.toStdString());
+    importDialog_->setSource(page.App_BACnet_Type(), edePath(file));
     if (importDialog_->exec() != QDialog::Accepted) return;
     BACnetAccess::ImportResult left;
     GridView* const views[] = {&view(0), &view(1)};
